Building the first-occurrence order in `Adjacency` hardly gains from more parts. To decide whether an equation is new, each part searches the counts of the parts before it. The last part therefore does the most work, and more of it as the number of parts grows. After that, one thread alone joins the lists. On large systems with many threads, this limits the speed of the constructor. The cost per equation of finding the order should not depend on the number of parts, and the joining should run in parallel. `Order()` and the rows must stay exactly as they are.

The constructor runs its steps in the order Count, DropKnown, JoinOrder, SumCounts, Distribute. DropKnown removes from each part's list in `met_` the equations that an earlier part touches, and JoinOrder concatenates what is left into `order_`. Both results are correct. What is wrong is how their cost develops when `parts` grows, because the whole class exists to spread this work over parts of the elements.

DropKnown decides with `std::any_of` over `next_.begin()` to `next_.begin() + part`. For an equation that no earlier part touches, this search never stops early, so it reads one entry from each of the `part` earlier arrays. These arrays are separate and each has an entry for every equation, so for large systems many of these reads are probably cache misses. Part 0 does nothing, part 1 reads one count per equation, and the last of 64 parts reads up to 63.

That imbalance determines the elapsed time. Suppose n equations are spread evenly over P parts and most of them are new where they are met. The last part then holds about n / P equations and makes P - 1 reads for each, which is nearly n reads. More threads shorten its list and lengthen its search by about the same factor. Stealing between threads does not help, since a part is the smallest unit that `ForParts` hands out.

JoinOrder has a simpler problem: it is serial. It moves `met_[0]` into `order_` and then inserts the other lists one after another in the calling thread. `order_` may also have to reallocate while it grows, which copies entries again. So the first-occurrence order consists of one step that barely scales and another that does not scale at all.

The information that DropKnown searches for is already a by-product of SumCounts. SumCounts goes through the parts in order for each equation and exchanges each count for the running sum. Afterwards part 0's entry is the start of the row, and a later part's entry is that start plus all touches by the parts before it. An earlier part therefore touches the equation exactly when the two entries differ. One comparison replaces the search, whatever the number of the part.

This only needs SumCounts to run before DropKnown. SumCounts uses `next_` and not `met_`, so nothing it needs is produced by the two steps it overtakes. The other limit is Distribute, which increments the positions as it writes. DropKnown has to be finished before any part distributes, so I keep it in its own `ForParts` call and do not fold it into the distributing one. Otherwise a part could compare with an entry of part 0 that has already moved.

I consider two alternatives. Searching the earlier parts backwards would find known equations sooner, because neighbouring elements tend to share equations, but new equations would still cost the full search. A separate array with the first part of each equation would also give a constant lookup, but it needs another n entries and a pass to fill them. It would also need a place to live, whereas the positions are already there and the declarations of the class can stay as they are.

For three parts, take n = 5 and the element lists {4, 0}, {0, 2} and {2, 4, 1}, one list per part. Part 2 meets 2, 4 and 1. Today it finds 2 in part 1's counts after two reads and 4 in part 0's after one read, and it reads both earlier counts before it keeps 1. After SumCounts, part 0's positions for equations 0 to 4 are 0, 2, 3, 5, 5, and part 2's are 2, 2, 4, 5, 6. Equations 2 and 4 differ (4 against 3, 6 against 5) and are dropped, while equation 1 has 2 in both and stays.

In the same example part 1 has positions 1, 2, 3, 5, 6. It drops equation 0, where 1 differs from 0, and keeps equation 2, where both entries are 3. The remaining lists are {4, 0}, {2} and {1}. JoinOrder computes their starts as 0, 2 and 3 with a total of 4, resizes `order_` once, and lets each part copy its list to its own start. The result is 4, 0, 2, 1, which is what the serial insertion gives today. The ranges do not overlap, so the copies need no synchronisation.

Some edge cases deserve a look. With a single part there is nothing to drop or to join, and moving `met_[0]` is cheaper than copying it, so I keep that move. When there are more parts than elements, part 0 can be empty. Its positions are still the row starts, because SumCounts writes an entry for every part whether its count is zero or not. An equation that no element touches is in no list, so it is never compared.

There are small costs. Part 1 makes two reads per equation where one is enough today, but the gain for the later parts far outweighs that when there are many. During the parallel copy, `order_` exists beside all the lists in `met_`, which are released right afterwards. The file's opening comment describes the sequence of steps, so it has to give the new one, and the comment on SumCounts should state the property that DropKnown now relies on. I also place the definitions in the order in which the steps run, and include `<algorithm>` directly for `std::copy` and `std::remove_if`.

A test should pin down that the result does not depend on `parts`. For a pattern with shared, repeated and untouched equations, it should build the adjacency with one part, with several, and with more parts than elements. `Order()` should then equal the order from a plain serial scan of the lists, and every row should hold the same touches in ascending elements. The three-part example is worth including, because it has an equation dropped on account of part 0, one dropped on account of part 1, and one kept.

@@ -1,16 +1,18 @@
 /*
  * Builds, for each equation, the list of its occurrences in element lists by a counting sort that
  * runs in parallel over parts of the elements. The constructor's steps must run in order. Count
- * counts occurrences per part and notes first-met equations. DropKnown and JoinOrder make one
- * first-occurrence order. SumCounts turns the counts into write positions, and Distribute writes
- * the touches. Within a row, part 0's touches come before part 1's, so elements ascend. After
- * that, the last part's positions are the row starts.
+ * counts occurrences per part and notes first-met equations. SumCounts turns the counts into write
+ * positions. From these DropKnown sees which equations an earlier part touches, and JoinOrder makes
+ * one first-occurrence order of the rest. Distribute writes the touches, which moves the positions,
+ * so it comes last. Within a row, part 0's touches come before part 1's, so elements ascend. After
+ * Distribute, the last part's positions are the row starts.
  */
 #include "numerics/system/Adjacency.h"
 
 #include "numerics/system/BlockVector.h"
 #include "parallel/For.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -23,9 +25,10 @@
       met_(static_cast<std::size_t>(parts)), adjacency_(pattern.elements.values.size())
 {
     ForParts([this](int part) { Count(part); });
+    SumCounts();
+    // Only between SumCounts and Distribute do the positions tell who touches an equation first.
     ForParts([this](int part) { DropKnown(part); });
     JoinOrder();
-    SumCounts();
     ForParts([this](int part) { Distribute(part); });
     // After Distribute, entry r of the last part's array is the end of row r - 1, which is the
     // start of row r; entry 0 stays 0, giving n + 1 starts.
@@ -58,29 +61,8 @@
     met.resize(std::size_t(to - met.data()));
 }
 
-/// Leaves to a part the equations that no part before it touches.
-void Adjacency::DropKnown(int part)
-{
-    const auto isKnown = [&](int equation) {
-        return std::any_of(next_.begin(), next_.begin() + part, [&](const RawVector<int>& next) {
-            // Reads only the finished counts of earlier parts, so the parts can run concurrently.
-            return next[std::size_t(equation) + 1] != 0;
-        });
-    };
-    RawVector<int>& met = met_[std::size_t(part)];
-    if (part > 0)
-        met.erase(std::remove_if(met.begin(), met.end(), isKnown), met.end());
-}
-
-void Adjacency::JoinOrder()
-{
-    order_ = std::move(met_[0]);
-    for (std::size_t part = 1; part < met_.size(); ++part)
-        order_.insert(order_.end(), met_[part].begin(), met_[part].end());
-    met_.clear();
-}
-
-/// Makes the counts positions, block by block of the equations.
+/// Makes the counts positions, block by block of the equations. Those of part 0 are then the row
+/// starts; those of a later part exceed them by the touches of all parts before it.
 void Adjacency::SumCounts()
 {
     // First pass: the touches of all parts in each block of equations, one place up; partial_sum
@@ -94,10 +76,44 @@
     std::partial_sum(blockStart.begin(), blockStart.end(), blockStart.begin());
     ForBlocks(pattern_.n, [&](int block, int begin, int end) {
         int sum = blockStart[std::size_t(block)];
+        // Every part gets a position in every row, also where it has no touches.
         for (int i = begin; i < end; ++i)
             for (RawVector<int>& count : next_)
                 sum += std::exchange(count[std::size_t(i) + 1], sum);
     });
+}
+
+/// Leaves to a part the equations that no part before it touches.
+void Adjacency::DropKnown(int part)
+{
+    if (part == 0)
+        return;
+    // All parts only read positions here, so they can run concurrently.
+    const int* const rowStart = next_[0].data() + 1;
+    const int* const position = next_[std::size_t(part)].data() + 1;
+    // What lies between the start of a row and this part's position are touches of earlier parts.
+    const auto isKnown = [&](int equation) { return position[equation] != rowStart[equation]; };
+    RawVector<int>& met = met_[std::size_t(part)];
+    met.erase(std::remove_if(met.begin(), met.end(), isKnown), met.end());
+}
+
+/// Joins what DropKnown left, in the order of the parts; each part copies its own equations.
+void Adjacency::JoinOrder()
+{
+    if (met_.size() == 1)
+        order_ = std::move(met_[0]);
+    else
+    {
+        std::vector<std::size_t> starts(met_.size() + 1);
+        for (std::size_t part = 0; part < met_.size(); ++part)
+            starts[part + 1] = starts[part] + met_[part].size();
+        order_.resize(starts.back());
+        ForParts([&](int part) {
+            const RawVector<int>& met = met_[std::size_t(part)];
+            std::copy(met.begin(), met.end(), order_.data() + starts[std::size_t(part)]);
+        });
+    }
+    met_.clear();
 }
 
 void Adjacency::Distribute(int part)
